On pad the edit form stays beside the printer list, but it doesn't keep up when a printer is deleted. If the form shows a printer other than the default and that printer is deleted, the form still shows it. If an earlier printer is deleted, the form keeps an outdated position. It should move to the default printer, or correct its position without losing typed input.

Edit should also become usable once a reload finds saved printers. A reload that finds none should disable it and end editing. An add announced with nothing saved should give the blank "Add Printer" form.

The list takes its rows from the store, but the form is a separate object holding its own copy of a record, an index and a title. Nothing ties that copy to the store after it has been handed over. On phone this hardly matters, because the form is filled again before each push. On pad the form sits beside the list while rows are being deleted, so any change it isn't told about stays on screen.

The clearest case is in commitEditingStyle. It deletes the record, removes the row, and returns early when deletePrinter says the default did not change. The form is only touched after that return. The comment justifies this by saying the other rows' marks still hold. That is true of the table, but it says nothing about whether the form was showing the record that has just gone.

Take three records A, B and C with A as the default. Tapping the disclosure button on row 3 puts C in the form with index 2 and leaves A the default. Deleting row 3 calls deletePrinter(2), which returns false, so the method returns and the form still shows C. PrinterStore says updatePrinter adds a record anew when it is gone, so saving from that form would probably bring the deleted printer back. With the new code the form turns to A, with index 0 and A's host name as its title.

The second case is quieter. With C still in the form, deleting row 2 removes B. The store then holds two records and C is at index 1, but the form keeps index 2, which is past the end. Writers name a record by its host name, so this probably does no damage when saving. Even so, printersIndex is public state that no longer says what it claims to, so I correct it to 1.

These two cases need different treatment. When the shown record is gone, the form has to be filled and refreshed. When another record is gone, refreshing would refill the controls and throw away whatever the user has typed. So in that case I only set the index and leave the record, the title and the controls alone.

To tell the cases apart I compare host names, not indices. The form's own index is exactly the value that can be out of date, and the store already treats the host name as a record's identity. The deleted record's name has to be read before deletePrinter runs, because afterwards the same index means another record or none. An empty printerDic means a new printer, so a blank form never counts as showing the deleted record, and its index is left alone too.

For the record the form falls back to, I choose the default printer. The present code moves the form to record 0 when the default changes, and PrinterStore documents that the new default is then the first remaining record. Looking up the default's position therefore gives 0 in that case, as today, and also gives a sensible answer when the default survived at some other position. If the default's name matches no record, indexOfHostName returns -1 and I take record 0. With no records left, the form becomes the blank one.

The Edit button has a related problem. viewWillAppear enables it from the store's count, and commitEditingStyle disables it when the last record goes. addPrinter and reload never touch it. On pad the list can stay in view while the first printer is added beside it: the new row appears, but Edit stays disabled until the list appears again. The cause is that the button's state is tied to the screen appearing and not to the data being read.

I therefore put the button's state in reload. That covers addPrinter, printerInfoDone, viewWillAppear and the reload notification together, since they all go through it. If a reload finds an empty store, it also ends editing, which is what deleting the last row already does. viewWillAppear calls setEditing(false, false) every time, so asking for it when the table isn't editing is nothing new. Once reload does this, the separate setEnabled call at the end of viewWillAppear is redundant and can go.

In commitEditingStyle the same rule still has to run between beginUpdates and endUpdates, because reload is only called when the default changed. Using one helper for both places keeps the two conditions from drifting apart. The store is still changed before the row is removed, because the table takes its row count from the store.

Several handlers build the form's three values by hand: viewDidLoad, addPrinter, the row tap, the disclosure button and the deletion. Adding another hand-written variant for the new deletion case would make that worse. A small FormContent value, built from the store and an optional record index, gives them all the same answer, with no index meaning a new printer. The mapping from row to record gets the same treatment, so the subtraction of one sits in a single function. I keep these as file-local helpers because the class declaration has no need to change for them, and showInForm keeps its signature.

Working through addPrinter this way shows a small fault. It takes count() - 1 without checking, so with an empty store it passes index -1, an empty record and an empty title to the form. Passing no index in that case gives index 0 and the title "Add Printer". With records present it still shows the last one under its host name.

Some behaviour I deliberately keep. The disclosure button uses the text the row shows as the title, so the default printer's title carries its mark, and a row without a cell still gives an empty title. A tap on a saved row still makes it the default and, on phone, stops there. viewDidLoad can go through showInForm safely, since it only gets that far on pad, where an empty record also resets the Bonjour mode.

Tests on pad should pin down the A, B, C example both ways: deleting the shown C moves the form to A, and deleting B leaves C in place with index 1 and any typed text intact. Another should start from an empty store, add a record, post the add notification, and expect Edit to be enabled and the form to show that record. A reload after the store has been emptied should disable Edit and leave editing, and an add notification with nothing saved should give the blank form. On phone, a deletion should leave the form untouched.

@@ -3,7 +3,8 @@
  * list. The table is drawn straight from the store: row 0 adds a printer and row n stands for
  * record n - 1, so each change to the store is followed by a reload or a row deletion. Taps and
  * disclosure buttons go through showInForm, which fills the form, and then bring it up to date in
- * place on pad or push it on phone. On pad two notifications also drive the list.
+ * place on pad or push it on phone. On pad two notifications also drive the list, and a deletion
+ * brings the form beside it along.
  */
 #include "printdialog/AddPrinterViewController.h"
 
@@ -16,11 +17,74 @@
 #include "printdialog/PrinterSetupNotifications.h"
 #include "printdialog/PrinterViewCell.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("AddPrinter");
 constexpr int kNoBadge = -1;
+constexpr int kAddRow = 0;
+
+// The record a row stands for: none for the add row, record 2 for row 3.
+std::optional<int> recordOfRow(int row)
+{
+    return row == kAddRow ? std::nullopt : std::optional<int>(row - 1);
+}
+
+QString hostNameOf(const QVariantMap &record) { return record.value(PrinterKey::HostName).toString(); }
+
+// The three values showInForm takes.
+struct FormContent {
+    QVariantMap record;
+    int index = 0;
+    QString title;
+};
+
+// A saved record under its host name, or a blank new printer when no index is given.
+FormContent formContent(const PrinterStore &store, std::optional<int> index)
+{
+    if (!index)
+        return {{}, 0, localizedString("Add Printer")};
+    const QVariantMap record = store.printerAt(*index);
+    return {record, *index, hostNameOf(record)};
+}
+
+// Where the form goes after a deletion took its record or the default: to the default printer, to
+// the first record when the default's name matches none, and to no record when the list is empty.
+std::optional<int> fallbackRecord(const PrinterStore &store)
+{
+    if (store.count() == 0)
+        return std::nullopt;
+    return std::max(store.indexOfHostName(store.defaultPrinter()), 0);
+}
+
+// Compared by host name, since the form's index may be out of date. A blank form shows no record.
+bool showsRecord(const PrinterInfoViewController &form, const QString &hostName)
+{
+    const QVariantMap shown = form.printerDic();
+    return !shown.isEmpty() && hostNameOf(shown) == hostName;
+}
+
+// Corrects the index of the form's record after the records before it have changed. The controls
+// are not refreshed, so what the user has typed stays.
+void followRecord(PrinterInfoViewController &form, const PrinterStore &store)
+{
+    const QVariantMap shown = form.printerDic();
+    const int index = store.indexOfHostName(hostNameOf(shown));
+    if (!shown.isEmpty() && index >= 0)
+        form.setPrintersIndex(index);
+}
+
+// With no record there is only the add row, which can't be deleted, so there is nothing to edit.
+void updateEditing(AddPrinterViewController &list, const PrinterStore &store, bool animated)
+{
+    const bool hasRecords = store.count() > 0;
+    list.editButtonItem()->setEnabled(hasRecords);
+    if (!hasRecords)
+        list.setEditing(false, animated);
+}
 } // namespace
 
 AddPrinterViewController::AddPrinterViewController(UserDefaults &defaults)
@@ -75,10 +139,8 @@
     auto &center = NotificationCenter::defaultCenter();
     m_addToken = center.addObserver(TidewrenAddPrinterNotification, [this](const Notification &) { addPrinter(); });
     m_reloadToken = center.addObserver(TidewrenReloadPrinterNotification, [this](const Notification &) { reload(); });
-    m_printerInfo->setPrinterDic({});
-    m_printerInfo->setPrintersIndex(0);
-    m_printerInfo->setTitle(localizedString("Add Printer"));
-    m_printerInfo->setBonjourMode(false);
+    const FormContent blank = formContent(m_store, std::nullopt);
+    showInForm(blank.record, blank.index, blank.title);
 }
 
 void AddPrinterViewController::viewWillAppear(bool)
@@ -89,12 +151,15 @@
         tableView()->deselectRowAtIndexPath(*selected, false);
     navigationItem().setRightBarButtonItem(editButtonItem());
     setEditing(false, false);
-    // With no record there is only the add row, which can't be deleted, so there is nothing to
-    // edit.
-    editButtonItem()->setEnabled(m_store.count() > 0);
-}
-
-void AddPrinterViewController::reload() { tableView()->reloadData(); }
+}
+
+// The Edit button goes with the rows: on pad the first printer can be added while the list is in
+// view, without another viewWillAppear.
+void AddPrinterViewController::reload()
+{
+    tableView()->reloadData();
+    updateEditing(*this, m_store, false);
+}
 
 // Row 0 is there even when the store is empty, so this needs no check.
 void AddPrinterViewController::scroll() { tableView()->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false); }
@@ -107,8 +172,10 @@
         tableView()->deselectRowAtIndexPath(*selected, false);
     // The new printer is taken to be the last record: with three saved, index 2, which the table
     // shows in row 3.
-    const int last = m_store.count() - 1;
-    showInForm(m_store.printerAt(last), last, m_store.printerAt(last).value(PrinterKey::HostName).toString());
+    // With none saved the form is blank.
+    const int count = m_store.count();
+    const FormContent content = formContent(m_store, count > 0 ? std::optional<int>(count - 1) : std::nullopt);
+    showInForm(content.record, content.index, content.title);
     m_printerInfo->refresh();
 }
 
@@ -128,12 +195,13 @@
     if (!cell)
         cell = new PrinterViewCell(kCellIdentifier);
     cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
-    if (indexPath.row == 0) {
+    const std::optional<int> index = recordOfRow(indexPath.row);
+    if (!index) {
         cell->setPrinterString(localizedString("<Add Printer>"), {}, kNoBadge, false);
         return cell;
     }
-    const QVariantMap record = m_store.printerAt(indexPath.row - 1);
-    const QString name = record.value(PrinterKey::HostName).toString();
+    const QVariantMap record = m_store.printerAt(*index);
+    const QString name = hostNameOf(record);
     // The default is matched by host name, not by index, so deleting rows above it doesn't move
     // the mark.
     const bool isDefault = name == m_store.defaultPrinter();
@@ -145,7 +213,7 @@
 
 UITableViewCellEditingStyle AddPrinterViewController::editingStyleForRowAtIndexPath(TableView *, IndexPath indexPath)
 {
-    return indexPath.row == 0 ? UITableViewCellEditingStyle::None : UITableViewCellEditingStyle::Delete;
+    return indexPath.row == kAddRow ? UITableViewCellEditingStyle::None : UITableViewCellEditingStyle::Delete;
 }
 
 void AddPrinterViewController::showInForm(const QVariantMap &record, int index, const QString &title)
@@ -171,63 +239,64 @@
 
 void AddPrinterViewController::didSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    if (indexPath.row == 0) {
-        showInForm({}, 0, localizedString("Add Printer"));
+    const std::optional<int> index = recordOfRow(indexPath.row);
+    const FormContent content = formContent(m_store, index);
+    if (!index) {
+        showInForm(content.record, content.index, content.title);
         showForm();
         return;
     }
-    const QVariantMap record = m_store.printerAt(indexPath.row - 1);
     // The store changes before the reload, so that the mark moves to the tapped row. On phone the
     // tap ends there and the form stays closed.
-    m_store.setDefaultPrinter(record.value(PrinterKey::HostName).toString());
+    m_store.setDefaultPrinter(hostNameOf(content.record));
     reload();
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (Device::isPad()) {
-        showInForm(record, indexPath.row - 1, record.value(PrinterKey::HostName).toString());
+        showInForm(content.record, content.index, content.title);
         m_printerInfo->refresh();
     }
 }
 
 void AddPrinterViewController::accessoryButtonTappedForRowWithIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    const TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
-    // The title is the text the row shows, so the default printer's carries the default mark too.
-    // A row that has no cell gives an empty title.
-    const QString title = cell ? static_cast<const PrinterViewCell *>(cell)->printerLabel()->text() : QString();
-    if (indexPath.row == 0)
-        showInForm({}, 0, localizedString("Add Printer"));
-    else
-        showInForm(m_store.printerAt(indexPath.row - 1), indexPath.row - 1, title);
+    FormContent content = formContent(m_store, recordOfRow(indexPath.row));
+    if (indexPath.row != kAddRow) {
+        // The title is the text the row shows, so the default printer's carries the default mark
+        // too. A row that has no cell gives an empty title.
+        const TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
+        content.title = cell ? static_cast<const PrinterViewCell *>(cell)->printerLabel()->text() : QString();
+    }
+    showInForm(content.record, content.index, content.title);
     showForm();
 }
 
 void AddPrinterViewController::commitEditingStyle(TableView *tableView, UITableViewCellEditingStyle style, IndexPath indexPath)
 {
-    if (style != UITableViewCellEditingStyle::Delete || indexPath.row == 0)
+    const std::optional<int> index = recordOfRow(indexPath.row);
+    if (style != UITableViewCellEditingStyle::Delete || !index)
         return;
+    // Asked before the deletion, since afterwards the index stands for another record or none.
+    const bool shownDeleted = showsRecord(*m_printerInfo, hostNameOf(m_store.printerAt(*index)));
     tableView->beginUpdates();
     // The record goes before its row, because the table's row count comes from the store: with
     // three records, deleting row 2 removes record 1 and leaves three rows, which is what the
     // table must find at endUpdates.
-    const bool defaultChanged = m_store.deletePrinter(indexPath.row - 1);
+    const bool defaultChanged = m_store.deletePrinter(*index);
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
-    if (m_store.count() == 0) {
-        editButtonItem()->setEnabled(false);
-        setEditing(false, true);
-    }
+    updateEditing(*this, m_store, true);
     tableView->endUpdates();
-    // When the default stays the same, the other rows' marks still hold and the form is left
-    // alone.
-    if (!defaultChanged)
+    // When the default stays the same, the other rows' marks still hold.
+    if (defaultChanged)
+        reload();
+    // A phone fills its form anew before each push.
+    if (!Device::isPad())
         return;
-    reload();
-    if (Device::isPad()) {
-        // The form moves to the first remaining record, or to a blank one when the list is empty.
-        if (m_store.count() > 0)
-            showInForm(m_store.printerAt(0), 0, m_store.printerAt(0).value(PrinterKey::HostName).toString());
-        else
-            showInForm({}, 0, localizedString("Add Printer"));
+    if (defaultChanged || shownDeleted) {
+        const FormContent content = formContent(m_store, fallbackRecord(m_store));
+        showInForm(content.record, content.index, content.title);
         m_printerInfo->refresh();
+    } else {
+        followRecord(*m_printerInfo, m_store);
     }
 }
 
